The Qt tests of the record dialog repeat the same mechanics in every test. Each use of a text box, push button or drop-down list spells out a templated look-up with the widget class. Each mouse click wraps that look-up in a further call, and the label check builds its list of texts in an inline lambda. The widget plumbing hides what a user does and what is checked. Please make these tests read as user actions and expectations, with the shared mechanics written once. Every existing check must stay, with the same expected values and the same order of user actions.

The tests reach their widgets through the `control` template of `QtWindow`, so each look-up names a widget class and an identifier. In the lines I am concerned with, `control<QLineEdit>` appears nine times, `control<QPushButton>` seven times and `control<QComboBox>` twice. Only the identifier and the member called on the result say anything about the test. The class name in the middle is repeated noise.

Clicks are worse, because they nest one such look-up inside another call. `QTest::mouseClick(dialog.control<QPushButton>(CancelButtonId), Qt::LeftButton)` means "click Cancel", and the same shape comes back for `SecondButtonId` and for `AddButtonId`. The mouse button never varies, so it is a constant that the reader has to check three times.

The label check has a different problem. It fills a `QStringList` inside a lambda that is called on the spot, in the middle of a long test body. The loop over `findChildren<QLabel*>()` is needed, but it sits between the geometry checks and the caption checks and interrupts both. It is a self-contained question to the window, namely which texts its labels show, so it can stand on its own under a name.

I put small free functions at the top of the anonymous namespace: `textBox`, `button` and `dropDown` for the look-ups, `click` and `typeInto` for the user's actions, and `labelTexts` for the labels. Each takes the window first and, where it needs one, the control's identifier. A test line then reads as `click(dialog, SecondButtonId)` or `typeInto(dialog, TitleBoxId, "Jane Eyre")`.

I prefer free functions to members of the fixture because none of them needs the catalogue, the window system or any other fixture state. There is also a practical reason in the last test: the callback for the dialog is a lambda with an empty capture list. Free functions can be called there without capturing anything, and the same goes for the callback that `open` queues. Adding these helpers to `QtWindow` itself would be wrong, since clicking and typing are a test's concerns and that class serves the program.

I also consider one function that types and then checks the text and the selection together, because the author completion test does that twice. I leave it out. A failed expectation inside a shared function reports the function's line instead of the line of the step, so it would need extra tracing to be as clear as today. With only two steps, the plain `EXPECT_EQ` lines are easier to read.

The completion test serves as an example. Today `QTest::keyClicks(author, "Smi")` leaves "Smithers" in the box with "thers" selected, and typing "t" then gives "Smithson" with "hson" selected. With `typeInto(dialog, AuthorBoxId, "Smi")` the box is looked up by the same identifier and receives the same three key clicks, so the expected values remain "Smithers" and "thers". The second call sends "t" to the same widget, and the expectations are again "Smithson" and "hson".

The other example is the click on `AddButtonId` in the main window. It opens the modal dialog and comes back only when that dialog has ended, which is why the following check can already expect five rows. `click` calls `QTest::mouseClick` directly, without a timer or a queued event, so it blocks in exactly the same way. I state this in the comment above `click`, because someone who reads only the short call could otherwise expect it to return at once.

A missing control needs some thought. The typed `control` uses `dynamic_cast`, so it gives a null pointer both when no control has the identifier and when the widget is of another class. The helpers pass that result on unchanged and add no handling of their own. A test that asks for a wrong identifier therefore goes wrong as it does today, and the comment above the look-ups names both cases.

Two small type changes follow. The author box in the completion and refill tests becomes a pointer to a const `QLineEdit`, because those tests now only read through it: typing goes through `typeInto`, and the refill comes from a button. The category name box was already a pointer to const through `const auto*`, and it now names its class. The later comparison of that pointer with the result of `childAt` keeps the same types on both sides.

Some direct uses remain on purpose. The Return key goes to the title box through `QTest::keyClick`, because it happens once and its comment explains that it presses "&Add". The look-up of `platform::qt::ListBoxView` for `BookListId` also stays, since a helper for a single use would add a name and save nothing.

No new behaviour needs a test of its own here; the existing expectations are what must hold. The texts, the read-only and enabled states, the maximum length and the default button are all still checked against the same values. The important points when reviewing are that each identifier is carried over unchanged, that no expectation is missing, and that the author is still typed before the title and Return comes last.

@@ -31,6 +31,26 @@
 namespace {
 
 using platform::qt::QtWindow;
+
+// These look up a control by its id, as the kind of widget the test expects. The result is null
+// when the window has no control with that id, and also when its widget is of another kind.
+QLineEdit* textBox(const QtWindow& window, int id) { return window.control<QLineEdit>(id); }
+QPushButton* button(const QtWindow& window, int id) { return window.control<QPushButton>(id); }
+QComboBox* dropDown(const QtWindow& window, int id) { return window.control<QComboBox>(id); }
+
+// Clicks a push button with the left mouse button. A click that opens a modal window returns only
+// after that window has ended.
+void click(const QtWindow& window, int id) { QTest::mouseClick(button(window, id), Qt::LeftButton); }
+
+// Types `keys` into a text box, key by key.
+void typeInto(const QtWindow& window, int id, const QString& keys) { QTest::keyClicks(textBox(window, id), keys); }
+
+// The texts of all labels in the window's client area.
+QStringList labelTexts(const QtWindow& window) {
+    QStringList texts;
+    for (const QLabel* label : window.clientArea()->findChildren<QLabel*>()) texts << label->text();
+    return texts;
+}
 
 // The real record dialog on the Qt platform, opened by itself (no main window).
 struct RecordDialogOnQt : ::testing::Test {
@@ -67,7 +87,7 @@
             whileShown(dialog);
             // Clicking Cancel ends the modal loop; without it showRecordDialog would never return
             // and the test would hang.
-            QTest::mouseClick(dialog.control<QPushButton>(CancelButtonId), Qt::LeftButton);
+            click(dialog, CancelButtonId);
         });
         // The two empty braces leave the context's last two members at their defaults.
         showRecordDialog({catalogue, windows, noMessages, clock, {}, {}}, mode);
@@ -114,23 +134,19 @@
             EXPECT_EQ(widget->pos(), place.topLeft()) << blueprint.id;
             EXPECT_EQ(widget->width(), place.width()) << blueprint.id;
         }
-        const QStringList labels = [&] {
-            QStringList texts;
-            for (const QLabel* label : dialog.clientArea()->findChildren<QLabel*>()) texts << label->text();
-            return texts;
-        }();
+        const QStringList labels = labelTexts(dialog);
         for (const char* caption : {"Author:", "Title:", "Date read:", "Category", "Review", "Disposition"})
             EXPECT_TRUE(labels.contains(caption)) << caption;
-        EXPECT_EQ(dialog.control<QPushButton>(FirstButtonId)->text(), "&Prev");
-        EXPECT_FALSE(dialog.control<QPushButton>(FirstButtonId)->isEnabled());
-        EXPECT_EQ(dialog.control<QLineEdit>(AuthorBoxId)->text(), "Adams");
-        EXPECT_TRUE(dialog.control<QLineEdit>(AuthorBoxId)->isReadOnly());
+        EXPECT_EQ(button(dialog, FirstButtonId)->text(), "&Prev");
+        EXPECT_FALSE(button(dialog, FirstButtonId)->isEnabled());
+        EXPECT_EQ(textBox(dialog, AuthorBoxId)->text(), "Adams");
+        EXPECT_TRUE(textBox(dialog, AuthorBoxId)->isReadOnly());
         // Qt counts UTF-16 units: room for 255 characters of two units each.
-        EXPECT_EQ(dialog.control<QLineEdit>(TitleBoxId)->maxLength(), 2 * MaxTextCharacters);
-        EXPECT_FALSE(dialog.control<QComboBox>(CategoryListId)->isEnabled());
+        EXPECT_EQ(textBox(dialog, TitleBoxId)->maxLength(), 2 * MaxTextCharacters);
+        EXPECT_FALSE(dropDown(dialog, CategoryListId)->isEnabled());
 
         // The category name lies over the disabled list and is what shows there.
-        const auto* name = dialog.control<QLineEdit>(CategoryNameBoxId);
+        const QLineEdit* name = textBox(dialog, CategoryNameBoxId);
         EXPECT_EQ(name->text(), "Detective");
         EXPECT_FALSE(name->hasFrame());
         EXPECT_TRUE(dialog.control(CategoryListId)->geometry().contains(name->geometry().center()));
@@ -145,15 +161,15 @@
 // "hson" selected.
 TEST_F(RecordDialogOnQt, TypingIntoTheAuthorBoxProposesAndSelectsTheCompletion) {
     open(RecordDialogMode::Add, [&](QtWindow& dialog) {
-        auto* author = dialog.control<QLineEdit>(AuthorBoxId);
-        EXPECT_EQ(dialog.control<QPushButton>(FirstButtonId)->text(), "&Add");
+        const QLineEdit* author = textBox(dialog, AuthorBoxId);
+        EXPECT_EQ(button(dialog, FirstButtonId)->text(), "&Add");
         // Add is the default button, so Return in a text box presses it, as the last test relies
         // on.
-        EXPECT_TRUE(dialog.control<QPushButton>(FirstButtonId)->isDefault());
-        QTest::keyClicks(author, "Smi");
+        EXPECT_TRUE(button(dialog, FirstButtonId)->isDefault());
+        typeInto(dialog, AuthorBoxId, "Smi");
         EXPECT_EQ(author->text(), "Smithers");
         EXPECT_EQ(author->selectedText(), "thers");
-        QTest::keyClicks(author, "t");
+        typeInto(dialog, AuthorBoxId, "t");
         EXPECT_EQ(author->text(), "Smithson");
         EXPECT_EQ(author->selectedText(), "hson");
     });
@@ -162,14 +178,14 @@
 TEST_F(RecordDialogOnQt, FillingTheDialogFromARecordProposesNothing) {
     // Adams would propose Adamson, were the filled text taken as typed.
     open(RecordDialogMode::Edit, [&](QtWindow& dialog) {
-        auto* author = dialog.control<QLineEdit>(AuthorBoxId);
+        const QLineEdit* author = textBox(dialog, AuthorBoxId);
         EXPECT_EQ(author->text(), "Adams");
         EXPECT_FALSE(author->hasSelectedText());
         // Refilling through "&Original" also proposes nothing and brings back the record's
         // category.
-        QTest::mouseClick(dialog.control<QPushButton>(SecondButtonId), Qt::LeftButton);  // "&Original"
+        click(dialog, SecondButtonId);  // "&Original"
         EXPECT_EQ(author->text(), "Adams");
-        EXPECT_EQ(dialog.control<QComboBox>(CategoryListId)->currentText(), "Detective");
+        EXPECT_EQ(dropDown(dialog, CategoryListId)->currentText(), "Detective");
     });
 }
 
@@ -179,13 +195,13 @@
     whenShown([&](QtWindow& mainWindow) {
         whenShown([](QtWindow& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Add Record Data");
-            QTest::keyClicks(dialog.control<QLineEdit>(AuthorBoxId), "Bronte");
-            QTest::keyClicks(dialog.control<QLineEdit>(TitleBoxId), "Jane Eyre");
-            QTest::keyClick(dialog.control<QLineEdit>(TitleBoxId), Qt::Key_Return);  // presses "&Add"
+            typeInto(dialog, AuthorBoxId, "Bronte");
+            typeInto(dialog, TitleBoxId, "Jane Eyre");
+            QTest::keyClick(textBox(dialog, TitleBoxId), Qt::Key_Return);  // presses "&Add"
         });
         // The click returns only after the dialog has ended, so the list checks below already see
         // the stored book.
-        QTest::mouseClick(mainWindow.control<QPushButton>(AddButtonId), Qt::LeftButton);
+        click(mainWindow, AddButtonId);
         EXPECT_EQ(mainWindow.control<platform::qt::ListBoxView>(BookListId)->rows->rowCount(), 5);
         // In sorted order Adams, Adamson, Bronte, Smithers, Smithson, the new book is row 2 when
         // counting from 0.
